SearchAndReplace is tested mainly through replace mode. Its find mode appears only in a cancelled run that finds nothing, so no test notices if a successful find through the command stops expanding the parents above the object, stops marking the site changed, or starts obeying the dialog's selection. The replace test also begins at position 0, so it cannot show that replacing resets the search position. Please cover these behaviours, along with a find that runs out of matches and an empty find from a later position. Existing checks must stay, and the program itself should not change.

SearchAndReplace has two modes behind one SearchRequest, and the checks on it are uneven. The replace side is pinned down well: counts, summary text, caption and changed flag. The find side is called once, in the cancel test, with the text "nothing", and that call only checks that found is empty and that FindPos becomes 1. A find that succeeds through the command has no check at all.

That matters because the command does work of its own after a find. According to its declaration in the header, it expands the first-parent chain above the found object, marks the site changed, and tells the user when nothing matched. FindNext and ShowChildrenOfParent can each be correct while the command fails to connect them. Only a test that goes through SearchAndReplace can catch that.

There is a quieter weakness in the replace test. It starts with FindPos at 0, and the header says that replacing sets FindPos back to 0. With that starting value, a command that never touched FindPos would end at 0 as well, so a check on it would prove nothing. If I start at 2, as though an earlier find had stopped at $B, the expected value after the run is 0 and the check has meaning. The replacement itself should not be affected, since ReplaceInFiles takes no position, so the expected count of 1 stays.

For the find calls I want a small fixture helper next to Replace, taking the search text and the position by reference. A find request needs five fields in braces, and four of them are always the same in the plain case. The position must remain the caller's variable, because moving from one press to the next is part of what is tested. The cancel test can use the same helper with an identical request, so its meaning does not change. I considered letting the helper also accept a selection, but only one case needs that, and writing the request out in full there makes the unusual fields visible.

The main new case needs a small hierarchy. $ROOT, $MID and $OTHER have no file, so they are passed over, and the pages $A and $B sit at places 4 and 5. $B has $MID as its first parent and $OTHER as its second, and $MID hangs below $ROOT. The first press for "cat" should stop at $A with FindPos 4. Since $A has no parents, $MID and $ROOT must still be collapsed at that point. The second press should find $B at index 5, on line 2 of "dog\ncat\n", and leave $MID and $ROOT expanded while $OTHER stays collapsed.

Checking after the first press is deliberate. Without it, a command that expanded every object on any match would only be caught by $OTHER, and the object without parents is an edge case in its own right: WebObj::GetParent gives the text "1" when the index is past the list. I do not check whether $B itself gets expanded. The header speaks of the chain above the found object, and I would rather not tie the test to a detail that the declaration leaves to inference.

The next case concerns fields that find mode should ignore. The header says that allFiles applies to replace mode only and that find always searches all files. So I send a find for "cat" with the replacement "cow", allFiles false and only $A selected, while the word is in $B. The expected result is $B, both tallies at 0, b.tpl still holding "cat\n", and no backup file. If the command honoured the selection it would return nothing, and if it mixed up the modes it would leave a changed file or a backup.

The third case follows the search to its end. With two pages and a match only in $A, the first press succeeds and sets fSiteChanged. I then clear the flag and press again from the same position. That search covers $B, finds nothing and runs off the end, so FindPos should be 3. The last message should read "Not files contain pattern", and the flag should stay false. I check only the text and not the MsgStyle, because the header gives the text for this outcome but not the style.

The empty search text deserves one more step. The existing check passes an empty text in replace mode with FindPos at 0, which again cannot distinguish "left alone" from "reset". A find with an empty text from position 1 should return nothing and keep the 1. Because it runs before the assertions that no progress caption and no message were recorded and that the site is unchanged, those assertions cover this press too.

All of these expectations rest on the declared behaviour of the command and on values already asserted for neighbouring cases, so they should hold for the program as it stands. Nothing outside the tests has to change. It still has to be confirmed by a run that the command really does what its declaration promises in find mode. If one of these checks fails, that points to a real disagreement between the header and the implementation, which is exactly what the tests should reveal.

@@ -49,6 +49,10 @@
     ReplaceRun run(site.state, find, replacement);
     ReplaceInFiles(run, selection);
     return run;
+  }
+  // One press of the search dialog's button in find mode.
+  SearchOutcome Find(const std::string& find, int& FindPos) {
+    return SearchAndReplace(site.state, {find, "", false, true, {}}, FindPos);
   }
 
   TempDir dir;
@@ -111,6 +115,10 @@
   // selection, and the selected references.
   const SearchOutcome outcome = SearchAndReplace(site.state, {"", "X", true, true, {}}, FindPos);
   EXPECT_EQ(outcome.NoOfReplaced, 0);
+  // Find mode does as little, and keeps the place where an earlier search stopped.
+  FindPos = 1;
+  EXPECT_FALSE(Find("", FindPos).found);
+  EXPECT_EQ(FindPos, 1);
   EXPECT_TRUE(site.ui.ProgressCaptions().empty());
   EXPECT_TRUE(site.ui.Messages().empty());
   EXPECT_FALSE(site.state.fSiteChanged);
@@ -243,8 +251,10 @@
 TEST_F(SearchTest, TheCommandTellsWhatCameOfTheRun) {
   Page("$A", "a.tpl", "cat cat\n");
   Page("$B", "b.tpl", "dog\n");
-  int FindPos = 0;
+  // As if a find had stopped at $B: replacing starts over, and so does the next find.
+  int FindPos = 2;
   SearchOutcome outcome = SearchAndReplace(site.state, {"cat", "dog", true, true, {}}, FindPos);
+  EXPECT_EQ(FindPos, 0);
   EXPECT_EQ(outcome.NoOfReplaced, 1);
   EXPECT_EQ(site.ui.Messages().back().text, "Replaced 1 occurences in 1 files");
   EXPECT_EQ(site.ui.Messages().back().style, MsgStyle::Information);
@@ -264,6 +274,60 @@
   EXPECT_EQ(Src("a.tpl"), "dog cat\r\n");
 }
 
+TEST_F(SearchTest, TheCommandExpandsTheFirstParentsAboveAFoundObject) {
+  site.Add("$ROOT");
+  site.Add("$MID");
+  site.Add("$OTHER");
+  Page("$A", "a.tpl", "cat\n");
+  Page("$B", "b.tpl", "dog\ncat\n");
+  site.Link("$ROOT", "$MID");
+  site.Link("$MID", "$B");
+  site.Link("$OTHER", "$B");
+  int FindPos = 0;
+  // $A has no parents, so finding it expands nothing above $B.
+  ASSERT_TRUE(Find("cat", FindPos).found);
+  EXPECT_EQ(FindPos, 4);
+  EXPECT_FALSE(site.Obj("$MID").fShowChildren);
+  EXPECT_FALSE(site.Obj("$ROOT").fShowChildren);
+  const SearchOutcome outcome = Find("cat", FindPos);
+  ASSERT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.found->RefName, "$B");
+  EXPECT_EQ(outcome.found->index, 5);
+  EXPECT_EQ(outcome.found->line, 2);
+  EXPECT_TRUE(site.Obj("$MID").fShowChildren);
+  EXPECT_TRUE(site.Obj("$ROOT").fShowChildren);
+  EXPECT_FALSE(site.Obj("$OTHER").fShowChildren);
+}
+
+TEST_F(SearchTest, TheCommandFindsOutsideTheSelectionAndWritesNothing) {
+  Page("$A", "a.tpl", "dog\n");
+  Page("$B", "b.tpl", "cat\n");
+  int FindPos = 0;
+  // The replacement and the selection count in replace mode only.
+  const SearchRequest request{"cat", "cow", false, false, {"$A"}};
+  const SearchOutcome outcome = SearchAndReplace(site.state, request, FindPos);
+  ASSERT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.found->RefName, "$B");
+  EXPECT_EQ(outcome.NoOfReplaced, 0);
+  EXPECT_EQ(outcome.NoOfFilesChanged, 0);
+  EXPECT_EQ(Src("b.tpl"), "cat\n");
+  EXPECT_FALSE(dir.Exists("src/b.tpl.bak"));
+}
+
+TEST_F(SearchTest, OnlyAFindWithAMatchMarksTheSiteChanged) {
+  Page("$A", "a.tpl", "cat\n");
+  Page("$B", "b.tpl", "dog\n");
+  int FindPos = 0;
+  ASSERT_TRUE(Find("cat", FindPos).found);
+  EXPECT_TRUE(site.state.fSiteChanged);
+  site.state.fSiteChanged = false;
+  EXPECT_FALSE(Find("cat", FindPos).found);
+  EXPECT_EQ(FindPos, 3);
+  ASSERT_FALSE(site.ui.Messages().empty());
+  EXPECT_EQ(site.ui.Messages().back().text, "Not files contain pattern");
+  EXPECT_FALSE(site.state.fSiteChanged);
+}
+
 TEST_F(SearchTest, CancelStopsTheRunAfterTheCurrentObject) {
   Page("$A", "a.tpl", "cat\n");
   Page("$B", "b.tpl", "cat\n");
@@ -278,7 +342,7 @@
 
   site.ui.CancelAtEvent(1);
   FindPos = 0;
-  EXPECT_FALSE(SearchAndReplace(site.state, {"nothing", "", false, true, {}}, FindPos).found);
+  EXPECT_FALSE(Find("nothing", FindPos).found);
   // One object was searched, so a later search can go on from $B.
   EXPECT_EQ(FindPos, 1);
 }
